`GetDeltasOrthogonal` should answer 1 only for an axis-parallel segment of nonzero length. It also answers 1 for a slanted segment when the difference along one axis is exactly 2^31 and the other coordinate changes by some other amount. Such a segment must be answered 0 like any other slanted one, so that it is not measured as a straight step. Answers for all other segments, and the deltas and steps handed back, must stay the same.

`GetDeltasOrthogonal` fills in the deltas through `GetDeltas` and then judges the segment by the absolute deltas alone. It returns 0 when `absDx == absDy`, returns 0 when both are greater than 0, and returns 1 otherwise. The second test assumes that an axis with movement always has a positive absolute delta. That assumption fails for one value: `WrapAbs` is documented to leave INT_MIN as INT_MIN, so a coordinate difference of 2^31 gives a negative `absDx` or `absDy`. The `> 0` test then treats the longest representable move as no move at all.

Take the segment from (-1073741824, 20) to (1073741824, 25). The x difference is 2^31, which wraps to INT_MIN, so `absDx` is INT_MIN and `absDy` is 5. The two are not equal and `absDx > 0` is false, so the present code returns 1 although both coordinates change. When the end points are compared instead, x differs and y differs, so the answer is 0. For an ordinary step from (10, 20) to (50, 20), `absDx` is 40 and `absDy` is 0. The answer is 1 today and stays 1, because only x differs.

I could repair the condition in place by testing `absDx != 0 && absDy != 0`, and that would give the right answers too. I prefer to decide from the end points, because the question is whether exactly one coordinate changes, and comparing the coordinates answers it without any arithmetic that can wrap. It also makes the separate equality test unnecessary: a zero-length segment changes neither coordinate and a 45-degree one changes both, so both give 0. Making `WrapAbs` or `GetDeltas` saturate would be the wrong remedy, since their wrapped results are probably relied on by the cell walks. A small helper beside `Larger` gives the rule a name and a place to explain the INT_MIN trap.

The answer changes only when one absolute delta is INT_MIN and the other is positive. If both are INT_MIN, the equality test already gives 0. If one is INT_MIN and the other 0, the segment really is axis-parallel, and the answer remains 1. The call to `GetDeltas` stays first, so the four output values are written as before whatever the answer is. `GetStats` is documented to leave its outputs unwritten for a segment that is not axis-parallel, so it should now do that for these slanted steps as well. A caller that passes such a step should therefore not expect fresh values, which probably matters only to hosts that use extreme coordinates.

A test should pin the slanted example above, its mirror with x and y exchanged, and the reversed direction, all expecting 0. It should also check that a straight segment with a difference of 2^31 still gives 1, that a zero-length segment gives 0, and that `absDx` still reads INT_MIN in the slanted case. Those checks cover the corrected answer and guard the wrapped deltas against an accidental change.

@@ -50,6 +50,15 @@
     return a > b ? a : b;
 }
 
+// True when exactly one coordinate changes from (x1, y1) to (x2, y2). The
+// points are compared rather than their absolute deltas: a difference of 2^31
+// has the absolute delta INT_MIN, which a test for > 0 takes for no move.
+bool MovesAlongOneAxis(int x1, int y1, int x2, int y2) {
+    const bool movesX = x1 != x2;
+    const bool movesY = y1 != y2;
+    return movesX != movesY;
+}
+
 // The number of cells walked from `from` to `to` in steps of `step` (+1 or
 // -1), wrapping at the ends of the int range as the walk does.
 std::int64_t WalkedCount(int from, int to, int step) {
@@ -115,9 +124,7 @@
 int RoutingArea::GetDeltasOrthogonal(int x1, int y1, int x2, int y2, int& absDx, int& absDy,
                                      int& stepX, int& stepY) {
     GetDeltas(x1, y1, x2, y2, absDx, absDy, stepX, stepY);
-    if (absDx == absDy) return 0;
-    if (absDx > 0 && absDy > 0) return 0;
-    return 1;
+    return MovesAlongOneAxis(x1, y1, x2, y2) ? 1 : 0;
 }
 
 void RoutingArea::GetDeltas(int x1, int y1, int x2, int y2, int& absDx, int& absDy, int& stepX,
